The readers for EMF point, world transform and clip region records tangle three jobs: finding the fields, checking them, and copying arrays into the picture's pools. The choice between 16- and 32-bit field offsets is written out in two readers. The loop that copies counts, point types or clip rectangles is written out in three, each recording its own start index. A slip in one copy would go unnoticed. Please restructure these readers so that the offset choice, the matrix check and the pool copying stand apart from the record handling. Decoded output must stay exactly the same.

Apart from `WorldTransform`, which has no count to read, the readers in question all do the same kind of work: they take a field offset, read a count, check it, and copy something into a pool of `D` before calling `B.Op`. The results look right to me. The trouble is that each reader spells out every step itself, so the steps that are really shared exist in several hand-written versions that have to agree.

The first repeated step is the choice of layout. `Points` computes `wide` from `rule.Size == 4` and then uses it in two conditional expressions, one for the offset of the count and one for the offset of the points. `DrawPoints` does the same with the poly-draw structures. The two offsets belong together, yet nothing ties them: one could test `wide` correctly in the first expression and swap the branches in the second. The result would still compile.

The second repeated step is the copy into a pool. `PolyPoints` notes `D.Counts.size()` and pushes one count per figure, `DrawPoints` notes `D.PointTypes.size()` and pushes one byte per point, and `ClipRegion` notes `D.Rects.size()` and pushes one rectangle per entry. Each must take the start index before the first push and convert it to 32 bits. In `ClipRegion` the start index is taken near the top of the function, well away from the loop that depends on it.

`PolyPoints` has a smaller duplicate of its own. It reads the counts twice, once to sum them and once to store them, and the offset expression `countsAt + 4u * i` appears in both loops. The sum is only a useful check if both loops read the same values, so I want a single expression that both passes use.

For the layouts I group the two offsets in a small struct, `TPointFields`, and let one function per record family return the pair for a given width. `PolylineFields` returns the 32-bit or the 16-bit pair, and `PolyDrawFields` does the same for its structures. A template over the record type looks tempting, but the field names differ between the widths, `cptl` and `aptl` against `cpts` and `apts`, so it would need traits that are longer than the two functions. The remark that polylines, polygons and Béziers share a layout moves to `PolylineFields`, because that is where the fact is used.

For the pools I add `AppendTo`, a template that takes the pool, the number of items and a callable that reads item `i`. It notes the pool size, pushes the items and returns the index of the first. The element type comes from the vector, so the same code serves 32-bit counts, single bytes and `TIntRect`. I considered putting this on the builder, but these pools are already filled directly through `D`, and a helper local to this source file leaves the shared builder's interface alone.

The rule that a refused record leaves nothing behind stays with the callers, because only they know when a record has been accepted. `AppendTo` does no checking, and its comment says it must be called after acceptance. In `PolyPoints` and `DrawPoints` the call therefore stays below `if (!first) return;`, and in `ClipRegion` it stays where the loop is today, after the early returns. Moving a call above `B.Points` would leave orphaned entries whenever the points are refused.

Take a polypolygon with three figures of 4, 3 and 5 points, a stated total of 12, and a pool that already holds 5 counts. Today the sum is 12, the points are read, `firstCount` becomes 5, the loop pushes 4, 3 and 5, and the op gets the arguments 5 and 3. With the new code the sum goes through `pointsIn` and is 12 again, `AppendTo` returns 5 after pushing the same three values, and the op gets 5 and 3. If the stated total were 11, both forms would return at `sum != total` with the pool untouched.

For a poly-draw record with 10 points, the types start 80 bytes after the points when `rule.Size` is 4, and 40 bytes after them when it is 2. That product is still taken in 64 bits from `count`; only the base changes its name, from `pointsAt` to `at.PointsAt`. The bytes are read at `typesAt + i` as before.

The matrix gets similar treatment. `WorldTransform` reads six floats, tests them with `Finite` and lists the same six names again for `B.Transform`. `ReadMatrix` does the reading and the test and returns an optional `TAffine`, so `WorldTransform` only decides what to do with a usable matrix. With entries 1, 0, 0, 1, 10, 20 both forms store that matrix. With a NaN in the first entry both return before `B.Transform` is called, so no transform is stored and no op is added. The conversion from `float` to the `double` members of `TAffine` is the same one that happens in today's braced argument.

In `ClipRegion` the case of zero region bytes needs a start index although nothing is copied. Today it uses the variable taken at the top; I pass `std::uint32_t(D.Rects.size())` directly, which is the same value. That removes the early variable, and the path with rectangles takes its index from `AppendTo`. If a region is accepted with a count of 0, the loop does not run and `AppendTo` still returns the current pool size, as the old variable would.

The conversion of each rectangle becomes a local callable named `inclusive`. An entry of 0, 0, 100, 50 still turns into 0, 0, 99, 49. The subtraction keeps its 64-bit arithmetic, so the smallest 32-bit value less 1 does not overflow before the cast. The call sits inside the arguments of `B.Op`, which is safe because arguments are evaluated before the function body runs and the other arguments do not depend on the pool.

`TRecord` remembers a read that fell outside the record, so I also care that the reads themselves do not change. The same offsets are read the same number of times and in the same order: the figure counts twice, the types once, the six floats once. A record that would have been marked bad before is marked bad now, and no other is. I include `<optional>` and `<vector>` directly, since this source now names both types.

Tests should compare the decoded program rather than the helpers. I would cover the 16-bit and 32-bit forms of a polyline and of a poly-draw record, and put two polypolygons in one picture so that the second starts at a non-zero count index. A polypolygon with a wrong total should leave `Counts` at its previous size, and a matrix with a NaN should leave `Transforms` alone. For clipping, one region with rectangles followed by an empty one pins down both start indices. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace Metafile {
 
@@ -22,6 +24,43 @@
     return true;
 }
 
+// Where a record keeps the number of its points and the first of them.
+struct TPointFields {
+    std::uint64_t CountAt;
+    std::uint64_t PointsAt;
+};
+
+// Polylines, polygons and Béziers share one layout per coordinate width, so the polyline
+// structures serve for all of them.
+TPointFields PolylineFields(bool wide) {
+    if (wide) return {EMF_AT(U_EMRPOLYLINE, cptl), EMF_AT(U_EMRPOLYLINE, aptl)};
+    return {EMF_AT(U_EMRPOLYLINE16, cpts), EMF_AT(U_EMRPOLYLINE16, apts)};
+}
+
+TPointFields PolyDrawFields(bool wide) {
+    if (wide) return {EMF_AT(U_EMRPOLYDRAW, cptl), EMF_AT(U_EMRPOLYDRAW, aptl)};
+    return {EMF_AT(U_EMRPOLYDRAW16, cpts), EMF_AT(U_EMRPOLYDRAW16, apts)};
+}
+
+// The matrix of six floats at an offset; nullopt when any entry is unusable.
+std::optional<TAffine> ReadMatrix(const TRecord& r, std::uint64_t at) {
+    const float m11 = r.F32(at), m12 = r.F32(at + 4), m21 = r.F32(at + 8), m22 = r.F32(at + 12), dx = r.F32(at + 16),
+                dy = r.F32(at + 20);
+    if (!Finite({m11, m12, m21, m22, dx, dy})) return std::nullopt;
+    return TAffine{m11, m12, m21, m22, dx, dy};
+}
+
+// Appends count items to a pool, item i as read(i) gives it, and returns the index of the first.
+// It checks nothing: call it only once the record is accepted, so that a refused record leaves
+// no items behind.
+template <typename T, typename TRead>
+std::uint32_t AppendTo(std::vector<T>& pool, std::uint32_t count, TRead read) {
+    const auto first = std::uint32_t(pool.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        pool.push_back(read(i));
+    return first;
+}
+
 } // namespace
 
 // Copies the fields in file order, unchecked as to meaning. For a line-to record, with Size 2, the
@@ -33,15 +72,12 @@
     B.Op(op);
 }
 
-// Polylines, polygons and Béziers share one layout per coordinate width, so the polyline
-// structures serve for all of them. No points, or points the builder does not take, give no op.
+// No points, or points the builder does not take, give no op.
 void TEmfDecoder::Points(const TRule& rule, const TRecord& r) {
-    const bool wide = rule.Size == 4;
-    const std::uint64_t countAt = wide ? EMF_AT(U_EMRPOLYLINE, cptl) : EMF_AT(U_EMRPOLYLINE16, cpts);
-    const std::uint64_t pointsAt = wide ? EMF_AT(U_EMRPOLYLINE, aptl) : EMF_AT(U_EMRPOLYLINE16, apts);
-    const std::uint32_t count = r.U32(countAt);
+    const TPointFields at = PolylineFields(rule.Size == 4);
+    const std::uint32_t count = r.U32(at.CountAt);
     if (count == 0) return;
-    if (auto first = B.Points(r, pointsAt, count, rule.Size)) B.Op(rule.Op, {}, *first, count);
+    if (auto first = B.Points(r, at.PointsAt, count, rule.Size)) B.Op(rule.Op, {}, *first, count);
 }
 
 void TEmfDecoder::PolyPoints(const TRule& rule, const TRecord& r) {
@@ -51,36 +87,30 @@
     const std::uint64_t countsAt = EMF_AT(U_EMRPOLYPOLYGON, aPolyCounts);
     // Tested before the loop, so that a false figure count cannot drive it past the record.
     if (figures == 0 || !r.HasArray(countsAt, figures, 4)) return;
+    const auto pointsIn = [&](std::uint32_t figure) { return r.U32(countsAt + 4u * figure); };
     // Summed in 64 bits: in 32 bits large counts could wrap round to the expected total.
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < figures; ++i)
-        sum += r.U32(countsAt + 4u * i);
+        sum += pointsIn(i);
     if (sum != total) return; // the figures must account for exactly the points given
     const auto first = B.Points(r, countsAt + 4u * std::uint64_t(figures), total, rule.Size);
     if (!first) return;
-    // The counts are appended only after the points were accepted, so a refused record leaves none
-    // behind. With 5 counts stored already, 3 figures give the arguments 5, 3.
-    const auto firstCount = std::uint32_t(D.Counts.size());
-    for (std::uint32_t i = 0; i < figures; ++i)
-        D.Counts.push_back(r.U32(countsAt + 4u * i));
+    // With 5 counts stored already, 3 figures give the arguments 5, 3.
+    const std::uint32_t firstCount = AppendTo(D.Counts, figures, pointsIn);
     B.Op(rule.Op, {std::int32_t(firstCount), std::int32_t(figures)}, *first, total);
 }
 
 void TEmfDecoder::DrawPoints(const TRule& rule, const TRecord& r) {
-    const bool wide = rule.Size == 4;
-    const std::uint64_t countAt = wide ? EMF_AT(U_EMRPOLYDRAW, cptl) : EMF_AT(U_EMRPOLYDRAW16, cpts);
-    const std::uint64_t pointsAt = wide ? EMF_AT(U_EMRPOLYDRAW, aptl) : EMF_AT(U_EMRPOLYDRAW16, apts);
-    const std::uint32_t count = r.U32(countAt);
+    const TPointFields at = PolyDrawFields(rule.Size == 4);
+    const std::uint32_t count = r.U32(at.CountAt);
     // One type byte per point follows the points: 10 points take 80 bytes with 32-bit coordinates
     // and 40 with 16-bit ones. The product is taken in 64 bits so that it cannot wrap.
-    const std::uint64_t typesAt = pointsAt + std::uint64_t(count) * 2u * rule.Size;
+    const std::uint64_t typesAt = at.PointsAt + std::uint64_t(count) * 2u * rule.Size;
     if (count == 0 || !r.HasArray(typesAt, count, 1)) return;
-    const auto first = B.Points(r, pointsAt, count, rule.Size);
+    const auto first = B.Points(r, at.PointsAt, count, rule.Size);
     if (!first) return;
     // The op keeps where its types start; their number is the point count.
-    const auto firstType = std::uint32_t(D.PointTypes.size());
-    for (std::uint32_t i = 0; i < count; ++i)
-        D.PointTypes.push_back(r.U8(typesAt + i));
+    const std::uint32_t firstType = AppendTo(D.PointTypes, count, [&](std::uint32_t i) { return r.U8(typesAt + i); });
     B.Op(rule.Op, {std::int32_t(firstType)}, *first, count);
 }
 
@@ -99,11 +129,9 @@
 // both; only a modify record has a mode after it. A matrix with an unusable entry is dropped
 // whole, leaving the transform before it in force.
 void TEmfDecoder::WorldTransform(const TRule& rule, const TRecord& r) {
-    const std::uint64_t at = EMF_AT(U_EMRSETWORLDTRANSFORM, xform);
-    const float m11 = r.F32(at), m12 = r.F32(at + 4), m21 = r.F32(at + 8), m22 = r.F32(at + 12), dx = r.F32(at + 16),
-                dy = r.F32(at + 20);
-    if (!Finite({m11, m12, m21, m22, dx, dy})) return;
-    const std::uint32_t t = B.Transform({m11, m12, m21, m22, dx, dy});
+    const auto matrix = ReadMatrix(r, EMF_AT(U_EMRSETWORLDTRANSFORM, xform));
+    if (!matrix) return;
+    const std::uint32_t t = B.Transform(*matrix);
     if (rule.Op == TOp::SetWorldTransform)
         B.Op(rule.Op, {}, t);
     else
@@ -114,9 +142,8 @@
     const std::uint32_t bytes = r.U32(EMF_AT(U_EMREXTSELECTCLIPRGN, cbRgnData));
     const std::int32_t mode = std::int32_t(r.U32(EMF_AT(U_EMREXTSELECTCLIPRGN, iMode)));
     const std::uint64_t at = EMF_AT(U_EMREXTSELECTCLIPRGN, RgnData);
-    const auto first = std::uint32_t(D.Rects.size());
     if (bytes == 0) { // no region: with copy, the clip is removed
-        if (r.Ok()) B.Op(rule.Op, {mode}, first, 0);
+        if (r.Ok()) B.Op(rule.Op, {mode}, std::uint32_t(D.Rects.size()), 0);
         return;
     }
     const std::uint32_t count = r.U32(at + EMF_AT(U_RGNDATAHEADER, nCount));
@@ -128,13 +155,13 @@
         return;
     // A rectangle 0, 0, 100, 50 is stored as 0, 0, 99, 49. The subtraction is done in 64 bits
     // because the smallest 32-bit value less 1 would overflow.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto inclusive = [&](std::uint32_t i) {
         const TIntRect c = EmfBox(r, rectsAt + 16u * i);
         // Region rectangles exclude their right and bottom edges.
-        D.Rects.push_back(
-            {c.Left, c.Top, std::int32_t(std::int64_t(c.Right) - 1), std::int32_t(std::int64_t(c.Bottom) - 1)});
-    }
-    B.Op(rule.Op, {mode}, first, count);
+        return TIntRect{c.Left, c.Top, std::int32_t(std::int64_t(c.Right) - 1),
+                        std::int32_t(std::int64_t(c.Bottom) - 1)};
+    };
+    B.Op(rule.Op, {mode}, AppendTo(D.Rects, count, inclusive), count);
 }
 
 } // namespace Metafile
